When the driver refuses memory for a new full-size block, `VkMemoryAllocator::allocate` fails even a request of a few kilobytes, although the heap may still have plenty of room for it. A large request likewise fails when its dedicated allocation is refused, even if an existing block of the right type and kind has a big enough gap. In both situations the allocator should make do with what is available before giving up. A large request may then come back as a piece of a block. Requests that succeed today must get the same memory as now.

The allocator treats a refused `vkAllocateMemory` as the end for that memory type. For a pooled request, `allocateFromType` looks for a gap in the existing blocks and otherwise asks for exactly `kBlockSize`, which is 64 MiB. If that is refused, it returns false, `allocate` moves on to the second candidate type, and after that it returns false as well. The size of the actual request plays no part in that decision.

That is a poor outcome on a nearly full heap. Take a request of 4096 bytes with alignment 256, one matching memory type, no block with a gap, and 20 MiB left in the heap. Today the allocator asks for 67108864 bytes, is refused, and reports failure, although the heap could hold the request thousands of times over. The fixed block size is the cause, not a real lack of memory.

Large requests have the opposite problem. Anything above `kLargestPooledRequest`, so 16 MiB and more, goes straight to a dedicated allocation and never looks at the blocks. Suppose a 64 MiB block of the right type and kind has only its first 1 MiB in use, and a 20 MiB request arrives while the heap has 10 MiB left. The dedicated allocation is refused and the request fails, while 63 MiB that the allocator already owns sit idle.

I want to handle both in a second round inside `allocate`, which runs only after the existing loop over the candidates has failed completely. The alternative is to shrink the block inside `allocateFromType`, but that changes results that are fine today. If the first type refuses 64 MiB and the second grants it, the request currently lands in the second type, whereas shrinking early would put it in a small block of the first. Keeping the first round whole means that any request it can serve gets the same memory as before.

In the second round a pooled request opens a smaller block. The sizes start at half of `kBlockSize` and halve until they reach a lower bound derived from the request. That bound is the request rounded up to whole mebibytes, so a tiny request stops at 1 MiB. I do not go lower because a device supports only a limited number of live allocations, and blocks of a few kilobytes would use that number up quickly.

The bound itself has to be tried too, not just the powers of two above it. For a request of 5 MiB plus one byte, the bound is 6 MiB, and the sizes tried are 32, 16, 8 and then 6 MiB. Plain halving would stop at 8 MiB and miss a heap that can still grant 6. Once the bound has been refused, the next size is 0, which ends the loop. A request of size 0 is counted as one byte, so the bound cannot become 0.

With the 4096-byte example, the first round is refused at 64 MiB as before. The second round is refused at 32 MiB and granted 16 MiB, assuming the driver can hand out the remaining 20 MiB in one piece. The request gets offset 0 of the new block, and the range from 4096 to 16777216 stays free. Later requests of the same type and kind find that gap in the first round, because the search over the blocks does not care how large a block is.

A large request in the second round searches the existing blocks instead of opening anything. In the 20 MiB example with alignment 65536, the gap starts at 1048576, which is already aligned, so the piece gets that offset and the block keeps 21 MiB to 64 MiB free. The result carries the block's index in `pool` rather than the dedicated value, and `dedicated_` does not change. I leave the dedicated attempt first, since large resources are better kept out of the shared blocks while the driver has memory to give.

The separation between linear and non-linear resources has to hold in the second round as well. Shortage is no reason to place an image next to a buffer, because `bufferImageGranularity` still applies. I therefore move the test for memory, type and kind into one helper, `servesKind`, and use it in both searches, so the two cannot drift apart.

Opening a block now happens in two places, so filling in its fields and finding its slot become shared helpers too. `storeBlock` keeps the present rule: it reuses the first vacant slot and grows the vector only when there is none. Live allocations hold indices into that vector, so the rule matters just as much for small blocks as for full ones. The helpers are local functions, and `storeBlock` takes the vector as a parameter, which leaves the class interface alone.

Releasing needs no new logic. `free` compares the free ranges with `pool.size`, not with `kBlockSize`, so a 16 MiB block goes back to the driver once its last piece is released. That comparison becomes essential with mixed sizes, so I want a comment there that says so. A large request served from a block also falls under `releaseAll`, and the comment above that function should say it.

The cost falls on requests that today simply fail. A small request that cannot be served at all makes six further calls to `vkAllocateMemory` per candidate type, from 32 MiB down to 1 MiB. `allocateMemory` reports only success or failure, so the second round also runs when the reason is something other than a full heap. I accept that, because the extra calls happen only where the alternative is an immediate failure.

For callers the signature and the meaning of the return value stay the same. The renderer reports `blockCount()` as its number of memory blocks, and that number can now include smaller ones. Code that assumes an allocation of 16 MiB or more always starts at offset 0 would be wrong under shortage. Pooled pieces already have nonzero offsets, so the resource code probably uses `offset` throughout, but that is worth checking.

Tests should stand in for `vkAllocateMemory` with a version that refuses sizes above a limit. With a limit of 20 MiB, a 4096-byte request should succeed in a block whose size is 16 MiB, and freeing it should bring `blockCount()` back to 0. With a limit of 6 MiB, the request of 5 MiB plus one byte should succeed. A refused 20 MiB request should land in a linear block only when it is itself linear, with `dedicatedCount()` unchanged. One more case should refuse 64 MiB on the first type alone and check that the second type still receives the full block.

@@ -1,8 +1,10 @@
 /*
- * Sub-allocates Vulkan device memory from fixed-size blocks and gives large requests a
- * VkDeviceMemory of their own. A request is first turned into at most two memory types, then
- * served from an existing block with a suitable gap, or from a new block. Each block keeps an
- * ordered map of free gaps, which is split on allocation and merged again on release. Allocations
+ * Sub-allocates Vulkan device memory from blocks, normally all of kBlockSize, and gives large
+ * requests a VkDeviceMemory of their own. A request is first turned into at most two memory types,
+ * then served from an existing block with a suitable gap, or from a new block. If the driver
+ * refuses the memory for that, a second round makes do with less: a small request opens a smaller
+ * block, and a large one takes a gap in an existing block. Each block keeps an ordered map of free
+ * gaps, which is split on allocation and merged again on release. Allocations
  * refer to their block by index in the shared pools_ vector, so a slot has to keep its position
  * while allocations from it exist. An init overload must run before allocating.
  */
@@ -10,7 +12,9 @@
 
 #include "render/vk/vk_struct.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tvx::render::vk {
 
@@ -87,6 +91,63 @@
     return {best, fallback == best ? kNoMemoryType : fallback};
 }
 
+namespace {
+
+// The smallest block opened when memory is short, and the step to which such sizes are rounded.
+// Smaller blocks would soon use up the limited number of allocations that a device supports.
+constexpr std::uint64_t kSmallestBlockSize = 1ull << 20;
+
+// Large requests get memory of their own as long as the driver grants it.
+bool wantsDedicated(const VkMemoryRequirements& requirements) {
+    return requirements.size > kLargestPooledRequest;
+}
+
+// The request rounded up to a multiple of kSmallestBlockSize. An empty request counts as one byte,
+// so the result is never zero.
+std::uint64_t smallestBlockFor(std::uint64_t request) {
+    const std::uint64_t bytes = std::max<std::uint64_t>(request, 1);
+    return (bytes + kSmallestBlockSize - 1) / kSmallestBlockSize * kSmallestBlockSize;
+}
+
+// The block size to try after `refused`: half of it, but not less than `smallest`. Returns 0 once
+// `smallest` itself was refused. With a smallest size of 6 MiB, 32 MiB is followed by 16, 8, 6 and
+// then 0.
+std::uint64_t nextBlockSize(std::uint64_t refused, std::uint64_t smallest) {
+    if (refused <= smallest) return 0;
+    return std::max<std::uint64_t>(refused / 2, smallest);
+}
+
+// Linear and non-linear resources get separate blocks, so they are never neighbours within one,
+// which is the case Vulkan's bufferImageGranularity restricts. This holds in a shortage too.
+bool servesKind(const MemoryPool& pool, std::uint32_t type, bool linear) {
+    return pool.memory != VK_NULL_HANDLE && pool.typeIndex == type && pool.linear == linear;
+}
+
+// Fills in the rest of a block whose memory has just been allocated. All of it is free.
+void describeBlock(MemoryPool& block, std::uint64_t size, std::uint32_t type, bool linear, bool coherent) {
+    block.size = size;
+    block.typeIndex = type;
+    block.linear = linear;
+    block.coherent = coherent;
+    block.free = FreeRanges(size);
+}
+
+// Returns the index at which the block was stored. Reuses a slot emptied by free before growing
+// the vector. Slots are not erased individually, because that would shift the indices stored in
+// live allocations.
+std::size_t storeBlock(std::vector<MemoryPool>& pools, MemoryPool&& block) {
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+        if (pools[p].memory == VK_NULL_HANDLE) {
+            pools[p] = std::move(block);
+            return p;
+        }
+    }
+    pools.push_back(std::move(block));
+    return pools.size() - 1;
+}
+
+}  // namespace
+
 void VkMemoryAllocator::init(VkPhysicalDevice physicalDevice, VkDevice device) {
     VkPhysicalDeviceMemoryProperties properties{};
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
@@ -107,6 +168,29 @@
     for (std::uint32_t type : candidates) {
         if (type != kNoMemoryType && allocateFromType(requirements, type, linear, out)) return true;
     }
+    // No type could supply a full block or a dedicated allocation, so the second round asks for
+    // less, in the same order of types. It starts only after the first round has failed for both
+    // types, so a full block of the second type still wins over a smaller one of the first.
+    for (std::uint32_t type : candidates) {
+        if (type == kNoMemoryType) continue;
+        if (wantsDedicated(requirements)) {
+            // The first round does not search the blocks for a large request. A gap in one needs
+            // no new memory, and free handles the piece like any other pooled one.
+            for (std::size_t p = 0; p < pools_.size(); ++p) {
+                if (servesKind(pools_[p], type, linear) && carveFrom(p, requirements, out)) return true;
+            }
+            continue;
+        }
+        // The first round has already searched the blocks for a small request, so only a new block
+        // can help. Larger sizes come first, to keep the number of blocks low.
+        const std::uint64_t smallest = smallestBlockFor(requirements.size);
+        for (std::uint64_t size = kBlockSize / 2; size != 0; size = nextBlockSize(size, smallest)) {
+            MemoryPool block;
+            if (!allocateMemory(size, type, block.memory, block.mapped)) continue;
+            describeBlock(block, size, type, linear, hostCoherent(type));
+            return carveFrom(storeBlock(pools_, std::move(block)), requirements, out);
+        }
+    }
     return false;
 }
 
@@ -114,7 +198,7 @@
                                          Allocation& out) {
     // Dedicated memory keeps the default pool value of Allocation, and free recognises it by a
     // negative index.
-    if (requirements.size > kLargestPooledRequest) {
+    if (wantsDedicated(requirements)) {
         Allocation dedicated;
         if (!allocateMemory(requirements.size, type, dedicated.memory, dedicated.mapped)) return false;
         dedicated.size = requirements.size;
@@ -124,38 +208,16 @@
         return true;
     }
     for (std::size_t p = 0; p < pools_.size(); ++p) {
-        const MemoryPool& pool = pools_[p];
-        // Linear and non-linear resources get separate blocks, so they are never neighbours within
-        // one, which is the case Vulkan's bufferImageGranularity restricts.
-        if (pool.memory != VK_NULL_HANDLE && pool.typeIndex == type && pool.linear == linear &&
-            carveFrom(p, requirements, out)) {
-            return true;
-        }
+        if (servesKind(pools_[p], type, linear) && carveFrom(p, requirements, out)) return true;
     }
     MemoryPool block;
     if (!allocateMemory(kBlockSize, type, block.memory, block.mapped)) return false;
-    block.size = kBlockSize;
-    block.typeIndex = type;
-    block.linear = linear;
-    block.coherent = hostCoherent(type);
-    block.free = FreeRanges(kBlockSize);
-    // Reuses a slot emptied by free before growing the vector. Slots are not erased individually,
-    // because that would shift the indices stored in live allocations.
-    std::size_t index = pools_.size();
-    for (std::size_t p = 0; p < pools_.size(); ++p) {
-        if (pools_[p].memory == VK_NULL_HANDLE) {
-            index = p;
-            break;
-        }
-    }
-    if (index == pools_.size()) {
-        pools_.push_back(std::move(block));
-    } else {
-        pools_[index] = std::move(block);
-    }
-    return carveFrom(index, requirements, out);
-}
-
+    describeBlock(block, kBlockSize, type, linear, hostCoherent(type));
+    return carveFrom(storeBlock(pools_, std::move(block)), requirements, out);
+}
+
+// Leaves `out` alone when the block has no suitable gap, so callers can try one block after
+// another.
 bool VkMemoryAllocator::carveFrom(std::size_t index, const VkMemoryRequirements& requirements, Allocation& out) {
     MemoryPool& pool = pools_[index];
     const auto offset = pool.free.carve(requirements.size, requirements.alignment);
@@ -171,6 +233,7 @@
     return true;
 }
 
+// A failure leaves nothing allocated, so allocate can go on with another type or a smaller size.
 bool VkMemoryAllocator::allocateMemory(std::uint64_t size, std::uint32_t type, VkDeviceMemory& memory,
                                        void*& mapped) {
     VkMemoryAllocateInfo info = vkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -208,7 +271,8 @@
         MemoryPool& pool = pools_[static_cast<std::size_t>(allocation.pool)];
         pool.free.release(allocation.offset, allocation.size);
         // The last release returns the block to the driver at once. vkFreeMemory also unmaps it,
-        // and the cleared slot stays in place for reuse.
+        // and the cleared slot stays in place for reuse. The block's own size counts here, because
+        // a block opened in a shortage is smaller than kBlockSize.
         if (pool.free.whole(pool.size)) {
             vkFreeMemory(device_, pool.memory, nullptr);
             pool = MemoryPool{};
@@ -218,6 +282,7 @@
 }
 
 // Covers pooled blocks only; dedicated allocations are not listed in pools_ and go through free.
+// A large request that was served from a block in a shortage counts as pooled.
 // Pooled allocations still held afterwards refer to freed memory.
 void VkMemoryAllocator::releaseAll() {
     for (MemoryPool& pool : pools_) {
